When the session peer sees both players' classes late in its two-minute run, it prints "seen" but stops before its two seconds are over and exits with status 1. A late success should get its full two seconds and count as success.

The loop uses one frame budget, 60 * 120 = 7200 frames, for two different things: waiting until slots 0 and 1 both have a character, and then staying alive so that the other machine can see them too. When the classes arrive, after is set to 120 and counts down, but the loop condition still stops at frame 7200 whatever after holds. The exit status is 0 only when after has reached 0, so a peer that runs out of frames during the countdown reports failure although it has printed "seen".

There is also a smaller error in the countdown. The block that decrements after follows the block that sets it, so the first decrement happens in the very frame that prints "seen". Only 119 further frames run, one short of the two seconds at 1/60 s per frame.

Two examples show the effect. If both classes are there at frame 7199, after is 119 when the loop ends, and status becomes 1. With the budget applied only while after is negative, the loop goes on for 120 more frames, after reaches 0 and status is 0. If they are there at frame 100, today the last frame is 219; with the decrement and the sighting as two branches of one if, it is frame 220. A peer that never sees both classes still stops after 7200 frames with after at -1 and status 1.

Raising the 7200 limit would only move the window in which this happens, and setting status to 0 at the sighting would still let the process leave early, which is what the two seconds are meant to prevent. The cost is that a run can last up to 120 frames beyond the old limit. Whatever starts the two processes probably has its own time-out, and it is worth checking that it leaves room for that. A test should pin down a sighting in the last frame of the budget, and the case with no sighting at all.

@@ -67,8 +67,13 @@
             });
         std::string last;
         bool asked = false;
+        // Two minutes to see both classes. The two seconds after that are
+        // counted on their own, so that a late sight is not cut short.
+        constexpr int kWaitFrames = 60 * 120;
+        constexpr int kStayFrames = 60 * 2;
+        // Frames still to stay; negative until both classes are seen.
         int after = -1;
-        for (int frame = 0; frame < 60 * 120 && after != 0; ++frame)
+        for (int frame = 0; after > 0 || (after < 0 && frame < kWaitFrames); ++frame)
         {
             clock.Advance(16'667);
             online::Hub::RunCallbacks();
@@ -97,14 +102,14 @@
                 std::cout << now << std::endl;
                 last = now;
             }
-            if (after < 0 && slots.HasCharacter(0) && slots.HasCharacter(1))
-            {
-                std::cout << "seen" << now.substr(5) << std::endl;
-                after = 120;
-            }
             if (after > 0)
             {
                 --after;
+            }
+            else if (slots.HasCharacter(0) && slots.HasCharacter(1))
+            {
+                std::cout << "seen" << now.substr(5) << std::endl;
+                after = kStayFrames;
             }
         }
         status = after == 0 ? 0 : 1;
